Wrapping a long row text for the tip measures the current line again for every character, so the cost grows quickly when lines are wide. Make WrapText need far fewer text measurements on long lines, so that tips for long rows appear promptly, with lines breaking where they do now.

WrapText walks the text one character at a time and calls measure.TextWidth(cur + c) at each step. Every call builds a temporary string and measures the whole line so far, so a line of n characters costs about n measurements of growing length. The tip wraps to the room left on the screen, so its lines can be long. Nearly all of those measurements only confirm that the line still fits.

The loop needs just one fact from them: the first j at which the line reaches W. I keep the loop, because it also tracks brk and cur, but measure ahead of j. A probe of step characters, starting at 32, either fits, and then the characters up to fits need no measuring, or is too wide, and then step is halved. When even a single character does not fit, step reaches 0 and j is where the line breaks. A binary search over all the remaining text would also work, but its first probes would shape text far beyond the line. Fixed steps stay within 32 characters of it.

Take a 200-character text whose first line fits 90 characters. Today that line takes 91 measurements; with probing it takes 11, and the break is still handled at j = 91. A text such as "aaa b" that fits whole takes one measurement instead of five. Very short lines gain nothing: if six characters of "abcdefghijkl" fit, finding the first break takes eight measurements instead of seven.

Probing assumes that a longer piece of a line is not narrower than a shorter one. Unusual shaping could violate that and move a break slightly, but each piece of a line that moves fits forward has still been measured below W. The comparison with W keeps its boundary, and a first character that is already too wide still yields an empty first line. Tests should pin down a text longer than several probes, a line that fits exactly up to a probe, a word with no separator, and a width smaller than one character.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -156,19 +157,32 @@
     qsizetype brk = 0;
     QStringList result;
     const qsizetype length = text.size();
+    // Measuring is the cost here, so the line is measured `step` characters ahead, and by
+    // halved steps where that is too wide; up to `fits` it is known to be narrow enough.
+    constexpr qsizetype kProbe = 32;
+    qsizetype step = kProbe;
+    qsizetype fits = 0;
     for (qsizetype j = 1; j <= length; ++j) {
         const QChar c = text[j - 1];
         if (IsBreakChar(c))
             brk = j - lineStart - 1;
+        while (j > fits && step > 0) {
+            const qsizetype ahead = std::min(j - 1 + step, length);
+            if (measure.TextWidth(text.mid(lineStart, ahead - lineStart)) < W)
+                fits = ahead;
+            else
+                step /= 2;
+        }
         // The end of the text alone breaks nothing: what is left, last character included,
         // is the last line below.
-        if (measure.TextWidth(cur + c) >= W) {
+        if (j > fits) {
             if (brk == 0)
                 brk = j - lineStart - 1;
             result.append(Locale::TrimSpaces(cur.left(brk)));
             cur = cur.mid(brk);
             lineStart += brk;
             brk = 0;
+            step = kProbe;
         }
         cur += c;
     }
